When the application sends a grade and the host does not let the clip effect store it, the effect only logs the failure and carries on with its older grade. The next button press then hands that older grade back, and the newer work done in the application is overwritten. The effect should recover from such a failed delivery. On the next button press for the same link, the application's current grade should go into the effect if the host now allows it, and it should be the grade handed over. Effects without a failed delivery should behave as they do today.

In `appSentGrade` a delivery can fail in two ways. Either `action.complete()` is false, in which case the function logs `missingLine("grade")` and returns, or `storeIfChanged` answers false because the host refuses the write. In both cases the log is the only trace. Nothing in the effect remembers that the application holds a newer text than `kGrade` does, so later code treats the parameter as current.

The damage comes with the button. `openMirandelEditor` takes its text from `readButtonLink(action, kGrade)`, which is the parameter's value, and passes it to `MirandelBridge::sendGrade`. The bridge documents that function as writing the text as the instance's file, or removing the file when the text is empty. So the press that should bring the user back to their work replaces the newer text with the stale one. If the parameter has never held a grade, it removes the file altogether.

Comparing the two texts at the button is not enough. When they differ, I cannot tell which one is newer: the parameter may have changed legitimately on the host's side, for example through an undo, and then it has to win as it does now. What separates the cases is the fact that a delivery failed, so that is what I record. I keep the id of the failed delivery rather than the text. `gradeFromApp` can fetch the application's current text at the press, and that is at least as recent as the one that was refused.

A member would be the natural place for the mark, but the class declaration lies in the header, and this behaviour is private to the implementation. A small map in the unnamed namespace, keyed by the effect's address and guarded by its own mutex, serves the same purpose. Such a key must not outlive the object, because a later effect could be created at the same address and inherit the mark. The destructor therefore clears the entry, and it does so after `unregisterEffect`, so that the registry no longer leads to this effect when the mark goes.

At the button, the check has to happen while the `EffectAction` is still open, because the recovered grade is also written to `kGrade`. The id that `readButtonLink` returns must equal the marked id. If the link has been replaced in the meantime, the failed delivery belongs to another instance and the parameter's text is used. If `gradeFromApp` returns nothing or an empty text, the parameter's text is also used, which keeps the existing rule that an empty text cannot replace a stored grade.

Suppose `kGrade` holds a grade of 900 bytes and the application writes one of 1200 bytes, which the host refuses. With the present code, `stored` is false, the log line ends in 0, and the next press sends the 900 bytes over the 1200. With the new code, the refusal marks the effect with that id. The press then reads the 1200 bytes, stores them in `kGrade`, clears the mark and sends the 1200 bytes. If the host accepts the delivery in the first place, there is no mark, and the press sends what the parameter holds, exactly as before.

The host may refuse again during the press. In that case the application's text is still the one handed over, because sending the old text would lose the work just as before, and the mark stays so that the next press tries again. A later delivery that succeeds clears the mark too, since the parameter is then up to date. One consequence I accept is that a change to the parameter on the host's side after a failed delivery loses to the application's text on the next press.

A test should refuse one write, deliver a grade, allow writes again and press the button, then expect both the parameter and the instance's file to hold the application's text. A second case should let a delivery succeed, change the parameter afterwards, and check that the press hands over the parameter's text. It is also worth covering a press where the host still refuses, and one where the link id differs from the marked one. The timeline effect probably has its own button and delivery code, so I expect it to be unaffected, but that should be checked.

@@ -8,6 +8,7 @@
 #include "plugin/MirandelEditorPlugIn.hpp"
 
 #include <cstdio>
+#include <map>
 
 #include "core/link/LinkURL.hpp"
 #include "plugin/EffectParameterIDs.hpp"
@@ -25,11 +26,43 @@
 using namespace platform::fxplug;
 using namespace EffectParameterIDs;
 
+namespace {
+
+// The effects whose last grade from the application could not be stored, with the id it came for.
+// Until a later store succeeds, the application's text is newer than the grade parameter.
+std::mutex missedMutex;
+std::map<const MirandelEditorPlugIn*, std::string> missedGrades;
+
+void noteMissedGrade(const MirandelEditorPlugIn* effect, const std::string& id)
+{
+    const std::lock_guard lock(missedMutex);
+    missedGrades.insert_or_assign(effect, id);
+}
+
+void forgetMissedGrade(const MirandelEditorPlugIn* effect)
+{
+    const std::lock_guard lock(missedMutex);
+    missedGrades.erase(effect);
+}
+
+bool hasMissedGrade(const MirandelEditorPlugIn* effect, const std::string& id)
+{
+    const std::lock_guard lock(missedMutex);
+    const auto it = missedGrades.find(effect);
+    return it != missedGrades.end() && it->second == id;
+}
+
+} // namespace
+
 MirandelEditorPlugIn::MirandelEditorPlugIn(PROAPIAccessing* apiManager) : MirandelPlugIn(apiManager) { }
 
 // registerEffect was given this raw pointer, so the registry has to drop it before the object is
-// gone.
-MirandelEditorPlugIn::~MirandelEditorPlugIn() { LinkedEffects::unregisterEffect(this); }
+// gone. The missed grades are keyed by it too, and a later effect may get the same address.
+MirandelEditorPlugIn::~MirandelEditorPlugIn()
+{
+    LinkedEffects::unregisterEffect(this);
+    forgetMissedGrade(this);
+}
 
 bool MirandelEditorPlugIn::addParametersWithError(FxError* error)
 {
@@ -82,9 +115,18 @@
 void MirandelEditorPlugIn::openMirandelEditor()
 {
     EffectAction action(apiManager(), this);
-    const auto [id, grade, stored] = readButtonLink(action, kGrade);
+    auto [id, grade, stored] = readButtonLink(action, kGrade);
     if (!stored)
         ServiceLog::write("Quorin Pro: could not store the link in the effect");
+    // After a missed delivery the parameter is out of date: the application's text takes its place,
+    // and is handed over even when the host refuses it again.
+    if (hasMissedGrade(this, id)) {
+        if (auto newer = MirandelBridge::gradeFromApp(id); newer && !newer->empty()) {
+            if (action.complete() && action.storeIfChanged(*newer, kGrade))
+                forgetMissedGrade(this);
+            grade = std::move(*newer);
+        }
+    }
     // Noted for the log line before end() closes the action.
     const int present[3] = {action.actions ? 1 : 0, action.read ? 1 : 0, action.setting ? 1 : 0};
     action.end();
@@ -95,7 +137,8 @@
     ServiceLog::write(line);
     observeInstance(id);
     // The grade goes out before the link is opened, so that it does not trail behind the
-    // application's start.
+    // application's start. It replaces the text in the link file, so it must not be older than that
+    // text after a missed delivery.
     MirandelBridge::sendGrade(grade, id);
     LinkedEffects::markOpened(id);
     openLinkURL(FinalCutLink::linkURL(FinalCutLink::editorHost, id));
@@ -115,9 +158,14 @@
     if (!action.complete()) {
         action.end();
         ServiceLog::write(action.missingLine("grade"));
+        noteMissedGrade(this, id);
         return;
     }
     const bool stored = action.storeIfChanged(*text, kGrade);
+    if (stored)
+        forgetMissedGrade(this);
+    else
+        noteMissedGrade(this, id);
     action.end();
     ServiceLog::write("Quorin Pro: grade from the app for " + id + " (" + std::to_string(text->size()) +
                       " bytes) stored in the effect: " + (stored ? "1" : "0"));
